Six of the transfer command tests begin with the same situation: a program file is being sent to a machine that waits for its XON, so the send is held while the test acts on it. Each test spells out that setup by hand, and none confirms at that point that nothing has reached the machine yet. Have the setup stated once, including that check, so that each of these tests reads as what it does to a held send. A failed setup must still end the test at once, and every existing check must stay.

Six tests need a send that has started but cannot progress. Each one writes a program to a file in the send folder, assigns the path to chosenFile, runs cmd::SendFile and waits with sending() until the machine's row shows the transfer. Two of them also set chosenRow, to 1 and to 3. Only the row, the program size and, in one case, the file name differ, so the same three or four statements stand in front of the part that each test is about.

The cost is mostly in reading. In the exit tests the interesting part is which question is asked and what is left running afterwards, yet the reader first has to recognise the preamble and confirm that it is the usual one. The preamble also relies on a condition it does not check: the machine must have been written with waitXon. If someone drops that setting, the row may still show the transfer as sending for a while, and the test then stops or moves a send that is already delivering bytes.

I will put the setup into one function in the test file's anonymous namespace, startHeldSend, which takes the test object, the row and the number of bytes. It sets the row and the file, runs the command, waits for the row to show the send, and asserts that the peer has received nothing. The fixture's members are public, so a free function taking TransferCommandTest& can reach everything it needs, and the parameterised exit test can pass itself too because it derives from that class.

A derived fixture with a member function would work as well, but it would move some of the tests to another suite name, which changes how they are reported and filtered. Adding the function to the shared fixture would touch a header for something that only these tests use. The free function changes neither.

I leave the waitXon setting in each test's writeMachines call. Which machine holds the line is part of the scenario, and the tests with several machines are clearer when that setting stands beside the machine's name. The function's comment states the requirement, and the check on receivedCount() supports it. That check cannot catch every mistake, since a send that is not held might not have delivered its first byte when it runs, but it never fails for a send that really is held.

An ASSERT inside a helper returns only from the helper. If the setup failed and the caller went on, the test that stops its send would call StopSendOrReceive() on whatever At(1) returns, which may be null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test just as the inline assertions do today.

Take the stopped send to Mill2. At present the test sets chosenRow to 1, writes program(50'000) to send/O2.nc, runs the command and waits for sending(1). With startHeldSend(*this, 1, 50'000) the same row is chosen and the same 50,000 bytes are offered, but from send/O1.nc, and the peer's count of 0 is asserted before the stop. Reusing that name is safe here: the earlier send has already freed its slot before the file is overwritten, and the name plays no part in the checks that follow the stop.

The test that deletes a machine row needs slightly more care. It currently takes the job pointer from slot 3 straight after the command and waits for sending(3) a few statements later. With startHeldSend(*this, 3, 4000) the wait comes first and the pointer is read afterwards. The pointer is the same, because the send is still waiting for its XON and so keeps its slot, and ASSERT_NE still guards against an empty one. The comparison after the row has moved therefore means what it means now.

The four exit tests all send 5,000 bytes to row 0. Passing 0 sets chosenRow to the value it has by default in the fixture, so nothing shifts there. Two of them choose row 1 afterwards for a second transfer, and since they assign chosenRow themselves after the setup, the value the function leaves behind does not matter. In the event-loop test the call stays inside the c.sending branch, so the cases without a send still start none.

No separate test is needed for the helper, because its assertions run in every test that calls it. What must keep holding are the checks that follow: no byte after a stop, the whole program after a release, and the expected questions on exit. None of them changes. The peer is looked up by row, which is right as long as every machine in the list has a name, because the fixture creates no peer for an unnamed one; these six tests name all their machines, and the function's comment says so for later callers.

@@ -35,6 +35,20 @@
     text.resize(bytes - 2);
     text += "\r\n";
     return text;
+}
+
+// Starts a send of program(bytes) to the machine on row and returns once the row shows it as
+// sending. The machine must be written with waitXon: it then holds the send, which keeps its slot
+// and delivers nothing until the test releases or stops it. Every machine of the list must have a
+// name, so that the peer's index is the row. The row stays chosen afterwards.
+// An ASSERT in here ends only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startHeldSend(TransferCommandTest& t, int row, std::size_t bytes)
+{
+    t.chosenRow = row;
+    t.chosenFile = QString::fromStdString(t.appFolder.write("send/O1.nc", program(bytes)).string());
+    ASSERT_TRUE(t.run(cmd::SendFile));
+    ASSERT_TRUE(t.sending(row));
+    ASSERT_EQ(t.peer(static_cast<std::size_t>(row)).receivedCount(), 0u) << "the machine does not hold the send";
 }
 
 TEST_F(TransferCommandTest, SendFileSendsTheFilesBytesAndPlacesTheEndBoxAtTheListsCentre)
@@ -141,10 +155,7 @@
 
     messages.clear();
     // Row 1 is Mill2; stopping its held send must end it with no box and no byte at its peer.
-    chosenRow = 1;
-    chosenFile = QString::fromStdString(appFolder.write("send/O2.nc", program(50'000)).string());
-    ASSERT_TRUE(run(cmd::SendFile));
-    ASSERT_TRUE(sending(1));
+    ASSERT_NO_FATAL_FAILURE(startHeldSend(*this, 1, 50'000));
     frame().Slots().At(1)->StopSendOrReceive();
     ASSERT_TRUE(until([&] { return allSlotsFree(); }));
     QCoreApplication::processEvents();
@@ -388,15 +399,12 @@
 {
     writeMachines({{"A"}, {"B"}, {"C"}, {"D", [](transfer::CommSettings& s) { s.waitXon = true; }}});
     ASSERT_TRUE(start(false));
-    chosenRow = 3;
-    chosenFile = QString::fromStdString(appFolder.write("send/O1.nc", program(4000)).string());
-    ASSERT_TRUE(run(cmd::SendFile));
+    ASSERT_NO_FATAL_FAILURE(startHeldSend(*this, 3, 4000));
     // The slot's job pointer is kept, to show after the row change that the same job moved rather
     // than a new one started.
     const auto job = frame().Slots().At(3);
     ASSERT_NE(job, nullptr);
     QTreeWidget& list = *monitor().MachineList();
-    ASSERT_TRUE(sending(3));
 
     // Row 1 (B) is removed from the list and UpdateMachineSlots is told of it, so D's job must
     // move from slot 3 to slot 2 and leave slot 3 empty.
@@ -460,9 +468,7 @@
 {
     writeMachines({{"Mill1", [](transfer::CommSettings& s) { s.waitXon = true; }}});
     ASSERT_TRUE(start(false));
-    chosenFile = QString::fromStdString(appFolder.write("send/O1.nc", program(5000)).string());
-    ASSERT_TRUE(run(cmd::SendFile));
-    ASSERT_TRUE(sending(0));
+    ASSERT_NO_FATAL_FAILURE(startHeldSend(*this, 0, 5000));
     answer = [](const platform::ui::MessageRequest&) { return int(QMessageBox::No); };
     // The single question is answered No, so QueryClose returns false and leaves slot 0 busy; the
     // released send then delivers its whole program.
@@ -480,9 +486,7 @@
     // answered.
     writeMachines({{"Mill1", [](transfer::CommSettings& s) { s.waitXon = true; }}, {"Bad"}});
     ASSERT_TRUE(start(false));
-    chosenFile = QString::fromStdString(appFolder.write("send/O1.nc", program(5000)).string());
-    ASSERT_TRUE(run(cmd::SendFile));
-    ASSERT_TRUE(sending(0));
+    ASSERT_NO_FATAL_FAILURE(startHeldSend(*this, 0, 5000));
     // The second worker's box waits for the UI thread, which does not come back to it.
     chosenRow = 1;
     chosenFile = path("send/missing.nc");
@@ -505,9 +509,7 @@
     writeMachines({{"Mill1", [](transfer::CommSettings& s) { s.waitXon = true; }}, {"Lathe"}});
     // ConfirmWhenExit=1 adds the exit question after the one about running transfers.
     ASSERT_TRUE(start(true, "ConfirmWhenExit=1\r\n"));
-    chosenFile = QString::fromStdString(appFolder.write("send/O1.nc", program(5000)).string());
-    ASSERT_TRUE(run(cmd::SendFile));
-    ASSERT_TRUE(sending(0));
+    ASSERT_NO_FATAL_FAILURE(startHeldSend(*this, 0, 5000));
     chosenRow = 1;
     chosenFile = path("receive/R1.txt");
     // The peer waits for the reception's XON, sends a program with no closing %, and waits until
@@ -568,9 +570,7 @@
         ASSERT_FALSE(monitorWindow->isVisible());
     }
     if (c.sending) {
-        chosenFile = QString::fromStdString(appFolder.write("send/O1.nc", program(5000)).string());
-        ASSERT_TRUE(run(cmd::SendFile));
-        ASSERT_TRUE(sending(0));
+        ASSERT_NO_FATAL_FAILURE(startHeldSend(*this, 0, 5000));
     }
 
     bool hung = false;
